The AGENTS.md proposed for a sub-folder with its own build says what the folder is, but gives no rule for the migrations, desktop configuration or check configurations that the scan found inside it. A person or agent working there has to infer those rules from the root file, which has no section on checks at all. The proposed area file should end with a section for each of these three that belongs to the area, with its evidence, and the proposal's evidence should include those paths. A finding belongs to the nearest enclosing project. Proposals for areas without such findings, and the root sections, must stay exactly as they are.

The proposal for an area is a whole file. Its text opens with the folder, says that the project's AGENTS.md at the root holds the rest, and ends with "Rests on: " and the shortened evidence. After that, `areas` moves the evidence into the proposal and goes on to the next folder. Nothing between the opening and that move looks at `scan.migrations`, `scan.desktop` or `scan.checks`.

So the scan knows more about the folder than the proposed file says. The root table has firm rules for migrations and for a desktop app, and those rules matter most to someone who is working right beside the files. Check configurations have no section in the part of the root table that I change, and a nested linter or test configuration is exactly the kind of thing that is true of one folder and not of its neighbours.

I add the missing rules as sections after the existing opening. The opening stays byte for byte as it is, including its own "Rests on" line, because I append to `p.text` instead of rebuilding it. An area without any of the three findings gets an empty string appended, so its text does not change. Each new section has the same shape as a root section: a second-level heading, the sentence with its evidence filled in, and a "Rests on" line.

The wording should not be written twice. A migration rule that says one thing at the root and something slightly different in an area would be worse than no rule. I therefore move the migration and desktop texts out of the root table into small `Wording` constants that both places use. The sentences are copied unchanged, so the root sections read as before. The checks wording is new and is used only by areas.

For the same reason, the code that replaces "{}" and puts heading, sentence and evidence together moves out of `section` into `section_text`. It still replaces the placeholder once and does not search the result again, so a path that happens to contain "{}" is left alone. `section` now calls the helper before it moves the title, which keeps the existing comment about that order true.

The harder question is which area a finding belongs to. A plain prefix test is tempting, but areas can probably nest: `apps/package.json` and `apps/api/go.mod` can each describe a project of their own. With a prefix test, `apps/api/migrations/` would show up in both files, and the `apps` file would state a rule that is really about `apps/api`. Instead, `owner_of` walks up from the finding and stops at the first folder that holds a build file.

The set of folders it stops at is built from all build files, not only from those that become areas. If `apps/api` gets no proposal, for example because it already has an instruction file, its migrations should not move up into the proposal for `apps`. The same holds for a vendored or example project with its own build: its check configuration belongs to that project and not to the folder around it. A migration that ends up in no area file is still in the list that the root migrations section reads.

There is one deliberate exception. A desktop shell folder, named by `kDesktopShellFolder`, usually has its own build file, but it is a part of the app around it. If it counted as an owner, `apps/desk/src-tauri/tauri.conf.json` would belong to `apps/desk/src-tauri` and the file for `apps/desk` would never mention the desktop app. `build_folders` leaves such folders out, so the walk goes on to `apps/desk`. Whether the scan reports shells below the top level still has to be checked; if it does not, the desktop section simply never fires for an area.

Take a scan with the build file `apps/api/go.mod`, the migrations entry `apps/api/migrations/` and the check file `apps/api/.golangci.yml`. Today the area's text ends with "Rests on: apps/api/go.mod." and a line feed, and its evidence is that one path. With the new lines, `folder_of` first gives `apps/api/migrations`, which holds no build file, and then `apps/api`, which does. The text goes on with "## Database migrations" and "Migrations live in apps/api/migrations/.", followed by "## Checks" with `apps/api/.golangci.yml`. The evidence becomes `apps/api/.golangci.yml`, `apps/api/go.mod`, `apps/api/migrations/`.

Now add `apps/package.json` to the same scan. The area for `apps` gets no new section, because both findings stop at `apps/api` on the way up. If the scan also holds `apps/justfile`, its folder is `apps`, which is in the set, so the file for `apps` gets a checks section that names only that path.

The new sections show full paths from the repository root, as the root sections do. Names relative to the folder would be shorter, but a migrations entry that is the area's own folder with a trailing slash would shrink to an empty name. With the full path, such an entry still reads correctly. Findings go through `survey_printable` before they are used, so a path with a control character cannot get into a proposed file, and a section whose findings are all unprintable is left out.

The evidence is extended after the opening is built. If I did it earlier, the first "Rests on" line would start to list migrations and check files, and since `short_list` shows five texts and then a count, it could even push the build file out of view. Afterwards I sort the whole list again, so the evidence stays in byte order with the new paths included. The sections contribute all of their paths to the evidence, even when a "Rests on" line shortens them.

Callers will notice two things: a longer `text` and a longer `evidence` for areas that own such findings. `qmr init --propose --json` writes both members, so its output grows in those cases, but the members themselves stay the same.

Tests should pin the `apps/api` example with its full text and evidence order, and the nested case where `apps` stays silent about what `apps/api` owns. They should also cover a folder that has a build file but makes no area and still keeps its findings, a shell folder whose configuration goes to the app around it, and an unprintable check path that yields no section. One more case should show that an area with only build and interface files gives exactly the text it gives today, and another that the root migrations and desktop sections keep their exact wording.

@@ -3,7 +3,9 @@
  * AGENTS.md come first, each produced only when its evidence survives the printable filter,
  * followed by whole-file proposals for sub-folders that have their own build file. Interface files
  * are split between the two: those at the top level feed the frontend section, while nested ones
- * can only turn an area into a frontend area. A separate pass lists the top-level folders that
+ * can only turn an area into a frontend area. Migrations, desktop files and check configurations
+ * that belong to an area add sections at the end of its file, in the root's words where the root
+ * has the same section. A separate pass lists the top-level folders that
  * neither a fixed word list nor the scan's findings account for.
  */
 #include "core/init/survey_rules.h"
@@ -11,12 +13,40 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/text.h"
 
 namespace qmr {
 
 namespace {
+
+// A section's heading and its text. `sentence` holds "{}" once, where the joined evidence goes.
+struct Wording {
+  const char* title;
+  std::string_view sentence;
+};
+
+// These two are used for the root AGENTS.md and for the files of areas, so that a rule reads the
+// same in both.
+constexpr Wording kMigrationsWording = {
+    "Database migrations",
+    "Migrations live in {}. A migration that may have run anywhere is never edited: a "
+    "change is a new migration. Say in the change whether it can be undone, and how; one "
+    "that drops or rewrites data is a one-way change \u2014 ask a person before you write it."};
+
+constexpr Wording kDesktopWording = {
+    "Desktop app",
+    "This is a desktop app ({}). What the app may do on the computer is declared in its "
+    "configuration; a change that widens it \u2014 a new permission, a new command the "
+    "interface may call \u2014 is a person's decision: ask before you make it."};
+
+// For the files of areas only.
+constexpr Wording kChecksWording = {
+    "Checks",
+    "The checks for this folder are set up in {}. Run them before you offer a change here. "
+    "A change that loosens a check or turns it off is a person's decision: ask before you "
+    "make it."};
 
 // Compares whole words and respects case, so "Docs" does not match "docs".
 bool in_word_list(std::string_view list, std::string_view word) {
@@ -41,23 +71,29 @@
   return out;
 }
 
+// Heading, filled sentence and evidence line of one section, without a line feed at the end.
 // `sentence` holds "{}" once, where the joined evidence goes.
+std::string section_text(std::string_view title, std::string_view sentence,
+                         const std::string& joined) {
+  std::string filled(sentence);
+  // Replaced once, after which the text is not searched again, so a "{}" inside an evidence path
+  // stays as it is.
+  if (const std::size_t at = filled.find("{}"); at != std::string::npos) filled.replace(at, 2, joined);
+  return "## " + std::string(title) + "\n\n" + filled + "\n\nRests on: " + joined + ".";
+}
+
+// A proposal for one section of the root AGENTS.md; none without printable evidence.
 std::optional<SurveyProposal> section(std::string id, std::string title, std::string_view sentence,
                                       const std::vector<std::string>& raw_evidence) {
   // Filtering comes before the empty check, so evidence made up only of unprintable names yields
   // no section at all.
   std::vector<std::string> evidence = printable_only(raw_evidence);
   if (evidence.empty()) return std::nullopt;
-  const std::string joined = short_list(evidence);
-  std::string filled(sentence);
-  // Replaced once, after which the text is not searched again, so a "{}" inside an evidence path
-  // stays as it is.
-  if (const std::size_t at = filled.find("{}"); at != std::string::npos) filled.replace(at, 2, joined);
   SurveyProposal p;
   p.id = std::move(id);
   // Must be built before the title is moved from on the next line. The text carries the shortened
   // evidence, while p.evidence keeps the full filtered list.
-  p.text = "## " + title + "\n\n" + filled + "\n\nRests on: " + joined + ".";
+  p.text = section_text(title, sentence, short_list(evidence));
   p.title = std::move(title);
   p.place = "AGENTS.md";
   p.by_default = true;
@@ -91,7 +127,61 @@
   return true;
 }
 
+// The folders that hold a build file, whether or not they make an area. The views point into the
+// scan, which must outlive the set.
+std::set<std::string_view> build_folders(const SurveyScan& scan) {
+  std::set<std::string_view> out;
+  for (const BuildFile& b : scan.build_files) {
+    const std::string_view folder = folder_of(b.path);
+    if (folder.empty()) continue;
+    // A desktop shell has a build of its own but is a part of the app around it, so what lies in
+    // it belongs to that app.
+    if (text::split_at(folder, '/').back() == kDesktopShellFolder) continue;
+    out.insert(folder);
+  }
+  return out;
+}
+
+// The nearest of `folders` that `path` lies in, or an empty view when it lies in none of them.
+// With builds in apps and apps/api, "apps/api/db/migrations/" belongs to apps/api alone.
+std::string_view owner_of(std::string_view path, const std::set<std::string_view>& folders) {
+  std::string_view folder = folder_of(path);
+  while (!folder.empty() && !folders.contains(folder)) folder = folder_of(folder);
+  return folder;
+}
+
+// The sections that end an area's own file, each after a blank line; empty when the area owns no
+// such finding. Every path a section rests on is also added to `evidence`.
+std::string area_sections(std::string_view folder, const SurveyScan& scan,
+                          const std::set<std::string_view>& builds,
+                          std::vector<std::string>& evidence) {
+  struct Rule {
+    const Wording& wording;
+    const std::vector<std::string>& findings;
+  };
+  // The order of this table is the order of the sections in the file.
+  const Rule rules[] = {
+      {kMigrationsWording, scan.migrations},
+      {kDesktopWording, scan.desktop},
+      {kChecksWording, scan.checks},
+  };
+  std::string out;
+  for (const Rule& r : rules) {
+    std::vector<std::string> own;
+    for (const std::string& f : r.findings) {
+      if (owner_of(f, builds) == folder && survey_printable(f)) own.push_back(f);
+    }
+    if (own.empty()) continue;
+    // Full paths, as in the root's sections: a finding may be the area's folder itself, which
+    // has no shorter name inside it.
+    out += "\n" + section_text(r.wording.title, r.wording.sentence, short_list(own)) + "\n";
+    evidence.insert(evidence.end(), own.begin(), own.end());
+  }
+  return out;
+}
+
 std::vector<SurveyProposal> areas(const SurveyScan& scan) {
+  const std::set<std::string_view> builds = build_folders(scan);
   std::map<std::string, std::vector<std::string>> by_folder;  // byte order of the folder
   for (const BuildFile& b : scan.build_files) {
     // Several build files in one folder are gathered into a single area.
@@ -131,6 +221,10 @@
              "/; the project's AGENTS.md at the root holds the rest, and wins where the two "
              "disagree. A change to this file waits for a person before it goes in.\n\nRests on: " +
              short_list(evidence) + ".\n";
+    // The findings of the sections join the evidence only here, so the "Rests on" line above
+    // keeps to the build and interface files.
+    p.text += area_sections(folder, scan, builds, evidence);
+    std::sort(evidence.begin(), evidence.end());
     // Moved only now, because the text above still reads it.
     p.evidence = std::move(evidence);
     out.push_back(std::move(p));
@@ -156,21 +250,13 @@
   };
   // The order of this table is the order of the sections in the result.
   const Rule rules[] = {
-      {"migrations", "Database migrations",
-       "Migrations live in {}. A migration that may have run anywhere is never edited: a "
-       "change is a new migration. Say in the change whether it can be undone, and how; one "
-       "that drops or rewrites data is a one-way change \u2014 ask a person before you write it.",
-       scan.migrations},
+      {"migrations", kMigrationsWording.title, kMigrationsWording.sentence, scan.migrations},
       {"frontend", "Frontend",
        "The user interface is built with {}. A change to what a person sees says so in the "
        "change, with the screen it touches. Text a person reads is written for them: plain "
        "words, no names from the code.",
        top_ui},
-      {"desktop", "Desktop app",
-       "This is a desktop app ({}). What the app may do on the computer is declared in its "
-       "configuration; a change that widens it \u2014 a new permission, a new command the "
-       "interface may call \u2014 is a person's decision: ask before you make it.",
-       scan.desktop},
+      {"desktop", kDesktopWording.title, kDesktopWording.sentence, scan.desktop},
       {"ci", "Continuous integration",
        "CI runs from {}. Before you offer a change, run what CI runs, wherever ## Test "
        "commands lists it. A change to how CI runs is a person's decision: ask before you "
